The route button tests leave gaps in what they pin down. Gestures are recorded for just one choice and two parameters, so a stray write elsewhere goes unseen. Per source, a single menu choice is tried, and the ticked item is checked only while the source is muted. We want coverage of all five route choices for every source, the tick that follows each one, muting and dismissing without extra writes, and text clamping right at the range ends. Buttons should also be shown to follow a restored state and a second button of their source, without disturbing other sources.

The button is a small piece of state sitting on two parameters, a route and a mute. Most of what can go wrong is a write to the wrong place, a write that should not happen, or a button that misses a change made elsewhere. I look at the present tests with those three failures in mind, because each check costs little and these are the mistakes a later change to the button would plausibly introduce.

The first weakness is the gesture recording. `GestureLog` is added by hand to `osc1Mute` and `osc1Route`, wrapped around a single `applyMenuResult (3)`, and then taken off again. It proves that the unmute gesture closes before the route gesture opens, which is valuable. It cannot show a gesture on any third parameter, because it does not listen there. By the time "None (muted)" is chosen and the menu is dismissed, it has stopped listening altogether.

The dismissal check shows why this matters. The source is already muted when `applyMenuResult (0)` runs, and the assertion right after it reads only `button.muted`. If the button rewrote the mute with the same value, that assertion would still pass. A wrongly written route would surface only further down, in the check of the restored state, which is a confusing place to learn about it. Negative results are documented as doing nothing too, yet that sequence tries only 0.

I therefore want the log to attach itself to every parameter of the processor when it is constructed and detach in its destructor. In the test it is declared after the processor, so it is destroyed first and the pointers it walks are still valid. That also removes the need to pair the add and remove calls by hand. The alternative is to repeat those calls around each new step, which adds noise and still leaves the log deaf to the other parameters.

Since one log now lives through several steps, it needs a way to hand over what has happened since the last look. `take()` joins the events into a string and clears them, so each assertion describes one step only. The expected text for a complete gesture is built by `gestureOn` from the parameter's index. With a mute index of 7 and a route index of 8, choosing id 3 on a muted source must still give "begin 7,value 7,end 7,begin 8,value 8,end 8". The strictness about order is unchanged, while the set of parameters being watched grows.

With the same example indices, choosing id 100 afterwards must give "begin 7,value 7,end 7" and nothing for index 8. The present lines establish only that the route still reads 2 at that point. Ids 0 and -1 must then leave the string empty. That is a stronger statement than the mute flag being true, because it also rules out a redundant write that a host might record as automation.

The second weakness is the menu. The loop in the muted case compares each item's tick with whether its id is 100, but it would also pass on a menu that had no item 100 at all. Collecting the ids of the ticked items and expecting exactly "100" keeps the old condition and closes that hole. The same helper then serves the unmuted case: after id 3 is chosen, the rebuilt menu must tick "3" and nothing else.

The test for outside changes has a similar limit. For each of the six sources it sets route 4 from outside and then tries only menu id 2, expecting route 1. An off-by-one at either end of the menu, or a mistake in one particular route, could pass unnoticed. Running ids 1 to 5 for every source and comparing the parameter, the `route` field and the tick covers the whole mapping. For id 5 the expected values are route 4 and a ticked "5", while id 1 gives route 0 and a ticked "1".

I keep the outside change to route 4 ahead of that loop, since it is what shows the button hearing a parameter that it did not set itself. The loop starts at id 1, so the route really moves with each of the five choices. Starting at 5 would choose the route already in place, and that pass would prove less.

Independence between sources needs a test of its own. I build one button for each of the six sources and put them all on route 0 without mute. For each source in turn, a second button then chooses id 4 followed by id 100. For source 3, the first button of that source must now show route 3 and muted, while the other five stay at route 0 and unmuted. A mute switch wired to the wrong source fails this immediately.

Going through a second button has another benefit. The first button learns about the choice only through the shared parameters, so the test covers mute changes from outside as well as route changes. It also avoids spelling out a mute parameter name for each source. Choosing id 1 at the end of each pass returns the source to its starting state, and the next pass checks it again as one of the others.

The restore check currently reads only the parameters of the new processor. A user sees the button, though, and the editor may well be open while a host restores a session. Building a button on the second processor before `setStateInformation` and then reading its `route` and `muted` fields covers that path. It relies on the restore notifying parameter listeners on the message thread, which is probably how the parameter tree applies a new state. The outside-change test already expects the button to follow a parameter immediately.

For the texts, -3 and 9 prove that clamping exists but sit well outside the range 0 to 4. The values -1 and 5 are where a wrong comparison would show, and they must give "GF" and "D". I also add route 9 while muted, which must read "--", since mute takes precedence over the route. I do not spell out the abbreviations for routes 1 and 3, because the present checks do not establish them and a guess has no place in an assertion.

Every existing expectation survives either as it stands or inside a stricter one, and the button itself needs no change. I leave the drawing test alone, because its saved images are meant to be looked at and extra choices on the same sources would alter them. The opening description of the tests has to change, since it says that outside changes reach only the button's route, whereas a second button and a restored state now count as outside changes too.

@@ -1,8 +1,9 @@
 /*
  * Drives a button that shows and sets a source's output route and mute. The tests never open the
  * menu: they hand applyMenuResult the id a menu would return, then read the button's fields and
- * the processor's parameters. Changes also run the other way, from a parameter set outside to the
- * button's route. The last test draws a plain and a muted button under each theme.
+ * the processor's parameters. Changes also run the other way, from a parameter set outside, a
+ * second button or a restored state to the button's fields. The last test draws a plain and a
+ * muted button under each theme.
  */
 #include "ui/widgets/RouteButton.h"
 
@@ -18,16 +19,36 @@
 
 namespace
 {
-/** Records gesture starts, value changes and gesture ends of the parameters it watches. */
+/** Records gesture starts, value changes and gesture ends of every parameter of a processor. */
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog (TavrinAudioProcessor& p) : processor (p)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+    // The parameters outlive the log, so it must come off them again.
+    ~GestureLog() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
     // Only the kind of event and the parameter index are kept, so the joined list shows the order
-    // across both parameters and not the values.
+    // across the parameters and not the values.
     void parameterValueChanged (int index, float) override { events.add ("value " + juce::String (index)); }
     void parameterGestureChanged (int index, bool starting) override
     {
         events.add ((starting ? "begin " : "end ") + juce::String (index));
     }
+    /** The events since the last call, joined with commas. */
+    juce::String take()
+    {
+        const auto joined = events.joinIntoString (",");
+        events.clear();
+        return joined;
+    }
+    TavrinAudioProcessor& processor;
     juce::StringArray events;
 };
 
@@ -45,6 +66,23 @@
     // would from automation.
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
+
+/** What the log holds after one complete gesture on a parameter. */
+juce::String gestureOn (TavrinAudioProcessor& p, const juce::String& id)
+{
+    const juce::String index (p.apvts.getParameter (id)->getParameterIndex());
+    return "begin " + index + ",value " + index + ",end " + index;
+}
+
+/** The ids of a menu's ticked items, joined with commas. */
+juce::String tickedItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.add (juce::String (it.getItem().itemID));
+    return ids.joinIntoString (",");
 }
 } // namespace
 
@@ -56,6 +94,10 @@
     EXPECT_EQ (RouteButton::routeText (2, false), "B1");
     EXPECT_EQ (RouteButton::routeText (9, false), "D");
     EXPECT_EQ (RouteButton::routeText (2, true), "--");
+    // The clamp begins one step outside the range, and mute also hides a route that is outside it.
+    EXPECT_EQ (RouteButton::routeText (-1, false), "GF");
+    EXPECT_EQ (RouteButton::routeText (5, false), "D");
+    EXPECT_EQ (RouteButton::routeText (9, true), "--");
 }
 
 TEST (RouteButton, ChoosingARouteWhileMutedUnmutesThenRoutes)
@@ -69,47 +111,67 @@
     EXPECT_EQ (button.getTooltip(), "Output of OSC A: Global Filter, Main, Bus 1, Bus 2, Direct or None (click)");
 
     // The menu of a muted source ticks only "None (muted)".
-    const auto menu = button.buildMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 100) << it.getItem().itemID;
-
-    auto* mute = processor.apvts.getParameter ("osc1Mute");
-    auto* route = processor.apvts.getParameter ("osc1Route");
-    GestureLog log;
-    // The log listens only around this one choice, so the joined string holds nothing else. It
-    // must come off again because the parameters outlive it.
-    mute->addListener (&log);
-    route->addListener (&log);
+    EXPECT_EQ (tickedItems (button.buildMenu()), "100");
+
+    // The log hears every parameter, so a stray write to a third one would show as well.
+    GestureLog log (processor);
     // Menu ids are the route plus one, since 0 means the menu was dismissed: 3 chooses route 2,
     // Bus 1.
     button.applyMenuResult (3);
-    mute->removeListener (&log);
-    route->removeListener (&log);
-
-    const auto m = juce::String (mute->getParameterIndex()), r = juce::String (route->getParameterIndex());
+
     // With indices 7 and 8 this reads "begin 7,value 7,end 7,begin 8,value 8,end 8": the mute
     // gesture is closed before the route gesture opens.
-    const juce::String expected = "begin " + m + ",value " + m + ",end " + m + ",begin " + r + ",value " + r + ",end " + r;
-    EXPECT_EQ (log.events.joinIntoString (","), expected);
+    EXPECT_EQ (log.take(), gestureOn (processor, "osc1Mute") + "," + gestureOn (processor, "osc1Route"));
     EXPECT_EQ (plain (processor, "osc1Mute"), 0.0f);
     EXPECT_EQ (plain (processor, "osc1Route"), 2.0f);
     EXPECT_FALSE (button.muted);
     EXPECT_EQ (button.route, 2);
-
-    // "None (muted)" keeps the route; dismissing changes nothing.
+    EXPECT_EQ (tickedItems (button.buildMenu()), "3");
+
+    // "None (muted)" keeps the route and writes the mute alone; dismissing writes nothing.
     button.applyMenuResult (100);
     EXPECT_TRUE (button.muted);
+    EXPECT_EQ (log.take(), gestureOn (processor, "osc1Mute"));
     EXPECT_EQ (plain (processor, "osc1Route"), 2.0f);
     button.applyMenuResult (0);
+    button.applyMenuResult (-1);
+    EXPECT_EQ (log.take(), "");
     EXPECT_TRUE (button.muted);
 
     // The state chunk keeps the choice.
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     TavrinAudioProcessor restored;
+    // Built before the restore, so it has to follow the restored parameters.
+    RouteButton follower (restored, 0, juce::Colours::orange);
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (plain (restored, "osc1Route"), 2.0f);
     EXPECT_EQ (plain (restored, "osc1Mute"), 1.0f);
+    EXPECT_EQ (follower.route, 2);
+    EXPECT_TRUE (follower.muted);
+}
+
+TEST (RouteButton, ButtonsOfOneSourceAgreeAndLeaveTheOthersAlone)
+{
+    TavrinAudioProcessor processor;
+    // Every source starts on route 0, not muted.
+    juce::OwnedArray<RouteButton> buttons;
+    for (int source = 0; source < 6; ++source)
+        buttons.add (new RouteButton (processor, source, juce::Colours::orange))->applyMenuResult (1);
+
+    for (int source = 0; source < 6; ++source)
+    {
+        // The second button makes the choices, so the first learns of them from the parameters.
+        RouteButton second (processor, source, juce::Colours::orange);
+        second.applyMenuResult (4);
+        second.applyMenuResult (100);
+        for (int other = 0; other < 6; ++other)
+        {
+            EXPECT_EQ (buttons[other]->route, other == source ? 3 : 0) << source << " " << other;
+            EXPECT_EQ (buttons[other]->muted, other == source) << source << " " << other;
+        }
+        second.applyMenuResult (1);
+    }
 }
 
 TEST (RouteButton, FollowsOutsideChangesForEverySource)
@@ -121,12 +183,17 @@
     for (int source = 0; source < 6; ++source)
     {
         RouteButton button (processor, source, juce::Colours::orange);
-        // Route 4 comes from outside and must reach the button at once; menu id 2 then writes
-        // route 1 back.
+        // Route 4 comes from outside and must reach the button at once; the menu ids 1 to 5 then
+        // write the routes 0 to 4 back, and the menu ticks each choice.
         setPlain (processor, juce::String (prefixes[source]) + "Route", 4.0f);
         EXPECT_EQ (button.route, 4) << source;
-        button.applyMenuResult (2);
-        EXPECT_EQ (plain (processor, juce::String (prefixes[source]) + "Route"), 1.0f) << source;
+        for (int id = 1; id <= 5; ++id)
+        {
+            button.applyMenuResult (id);
+            EXPECT_EQ (plain (processor, juce::String (prefixes[source]) + "Route"), (float) (id - 1)) << source;
+            EXPECT_EQ (button.route, id - 1) << source;
+            EXPECT_EQ (tickedItems (button.buildMenu()), juce::String (id)) << source;
+        }
     }
 }
 
